When a job fails locally with an ENError, the "exception:" text puts the raw source text in MESSAGE, which can be a whole server document, and drops the alternative message and extra information. The user's message and both texts should survive into the job result, so the user sees a readable error.

ExceptionToErrorText takes the text for every platform::Exception from its Message field, and for any other exception from what(). For most exceptions that is the right text. For an ENError, however, Message is the raw text: an error made from a server response holds the response there, while GetMsg gives the message meant for the user. The ENError branch adds only the code, so Info and Params are lost as well. The job code and the task queue both use this function's return value as the job's result, so whatever is lost here cannot be recovered by a later reader.

Take an ENError with Message "<ERROR/>", Msg "Нет доступа", Info "line 7" and code 5. Today MESSAGE contains "<ERROR/>", the code attribute is 5, and "line 7" appears nowhere. With the change, MESSAGE contains "Нет доступа", ALTERMSG contains "line 7" and the code is still 5. An ENError built from "text<ALTERMSG>tech" with a code shows a similar fault: today MESSAGE contains the marker and everything after it, while afterwards "text" and "tech" go into separate elements.

I could set Message itself to the user text where the ENError is created, but other code relies on Message being the raw text, and so does the "VSK-" check here. That check therefore still looks at the raw message and returns it unchanged. I write ALTERMSG and PARAMS only when they are not empty, so an ENError with just a plain message and a code gives the same document as before. GetMsg falls back to Message when Msg is empty, so MESSAGE does not become blank for such an error. The new texts can contain invalid bytes just as the message can, so all three go through XMLSafeText in one small helper.

Ignore parameters stay out of the document, because writing them would make a local failure ignorable, which is a separate decision. Tests should pass an ENError with four distinct values through ExceptionToErrorText and ParseServerError, and compare GetMessage, GetExInfo and GetCode. They should also cover Params, a "VSK-" source and an EOleException, whose output must stay as it is.

@@ -36,6 +36,13 @@
     return kNoErrorCode;
   }
   return code;
+}
+
+// Stores one text of an error document as the CDATA content of its child.
+// The text must read back: bytes that are not UTF-8 and characters XML
+// cannot hold (a system message in another code page) become "?".
+void SetErrorText(const TXMLNode& root, const char* name, const std::string& text) {
+  SetChildCDATA(root, name, Variant(XMLSafeText(text)));
 }
 
 // Moves a cursor over the children of a task or result root past what is no
@@ -240,11 +247,17 @@
   const auto* exception = dynamic_cast<const platform::Exception*>(&E);
   const std::string message = exception ? exception->Message : std::string(E.what());
   if (message.starts_with(contract::kVskPrefix)) return message;
+  const auto* error = dynamic_cast<const ENError*>(&E);
   const TXMLNode root = NewXMLRoot(contract::kErrorRoot);
-  // The text must read back: bytes that are not UTF-8 and characters XML
-  // cannot hold (a system message in another code page) become "?".
-  SetChildCDATA(root, contract::kErrorMessageElement, Variant(XMLSafeText(message)));
-  if (const auto* error = dynamic_cast<const ENError*>(&E)) {
+  // Message of an ENError is its raw source; the user's text is GetMsg.
+  SetErrorText(root, contract::kErrorMessageElement, error ? error->GetMsg() : message);
+  if (error) {
+    if (!error->Info().empty()) {
+      SetErrorText(root, contract::kErrorAlterMsgElement, error->Info());
+    }
+    if (!error->Params().empty()) {
+      SetErrorText(root, contract::kErrorParamsElement, error->Params());
+    }
     root.Node.append_attribute(contract::kErrorCodeAttr).set_value(error->Code());
   } else if (const auto* ole = dynamic_cast<const platform::EOleException*>(&E)) {
     root.Node.append_attribute(contract::kErrorCodeAttr).set_value(ole->ErrorCode);
